The test that compares our CRC-32 with zlib makes zlib start over from the first byte for each length, although the shorter lengths are prefixes of the longer ones. Make this loop cheaper, while keeping every offset, length, starting value and comparison it has today.

For one offset and one starting value, the loop asks zlib for the CRC of each prefix of the same bytes, always from `p`. The listed lengths add up to 386220 bytes, yet the longest prefix is only 200000 bytes. The rest of zlib's work goes over bytes it has already covered, and this repeats for all eight offsets and both values of `previous`. zlib is only the reference here, so that repetition checks nothing about our own code.

zlib's `crc32` accepts an earlier result and continues from it, and the lengths are already listed in ascending order. I therefore make `previous` the outer loop and `length` the inner one, and carry the reference from one length to the next. Each step then feeds zlib only the bytes between the last length and the new one. `Crc32` and `Crc32WithTables` must still run over the whole prefix from `p` with the original `previous`, because their handling of each full length is what the test is about. Caching the references in a table would also work, but it needs storage and a lookup for what two local variables can do.

Take offset 0 and `previous` 0. For length 32769, zlib reads 32769 bytes at present, and it will read one byte, continuing from its value for 32768. The expected CRC is the same, and both of our functions still receive 32769 bytes. For length 0, zlib gets a valid pointer and no bytes, so the reference is `previous` itself under either scheme.

The new risk is the order of the list. If someone later inserts a length out of order, `length - done` wraps around and zlib reads far past the buffer. An `ASSERT_LE` before the subtraction stops the test with a clear message instead. The existing expectations already pin down the results for each combination, so no further case is needed.

@@ -38,12 +38,17 @@
 {
     const std::string bytes = ZpTest::RandomBytes(200000 + 64, 7);
     for (std::size_t offset = 0; offset < 8; ++offset)
-        for (std::size_t length : {0,     1,  7,   8,   9,   15,   16,   17,    63,    64,    65,    79,
-                                   80,    81, 127, 128, 129, 1000, 4096, 16384, 32767, 32768, 32769, 65536 + 8 + 3,
-                                   200000}) {
+        for (const std::uint32_t previous : {0u, 0x9E3779B9u}) {
             const auto* p = reinterpret_cast<const Bytef*>(bytes.data() + offset);
-            for (const std::uint32_t previous : {0u, 0x9E3779B9u}) {
-                const auto zlib = static_cast<std::uint32_t>(crc32(previous, p, static_cast<uInt>(length)));
+            // zlib's value for the first `done` bytes. Each length continues from the one before it,
+            // so zlib reads every byte once; the functions under test always get the whole length.
+            std::uint32_t zlib = previous;
+            std::size_t done = 0;
+            for (std::size_t length : {0, 1, 7, 8, 9, 15, 16, 17, 63, 64, 65, 79, 80, 81, 127, 128, 129, 1000, 4096,
+                                       16384, 32767, 32768, 32769, 65536 + 8 + 3, 200000}) {
+                ASSERT_LE(done, length) << "the lengths must be in ascending order";
+                zlib = static_cast<std::uint32_t>(crc32(zlib, p + done, static_cast<uInt>(length - done)));
+                done = length;
                 EXPECT_EQ(Crc32(p, length, previous), zlib) << "offset " << offset << " length " << length;
                 EXPECT_EQ(VInternet::Crc32WithTables(p, length, previous), zlib)
                     << "tables, offset " << offset << " length " << length;
